The test helpers that read rendered WAV files accept a missing, truncated or differently laid out file and quietly return whatever samples result, often none. The command-line reference can also come from a file left by an earlier call. Two empty results compare as equal, so a broken render could pass. Such files should fail the test with a message that says what is wrong.

WavFrames reads the file with ReadBytes and takes every pair of bytes from byte 46 to the end as a sample. It never asks whether there is a header in front of those bytes. ReadBytes gives an empty vector for a file that cannot be opened, so a missing file and a file that holds only a header both come back as zero samples with no complaint. The comment says that the function fits just the program's own plain layout, but the code does not hold its input to that.

This matters because CliRender returns these samples as the reference for the tests. Those tests probably compare two vectors for equality, and two empty vectors are equal. CliRender has a second gap: it always writes to cli.wav. If the tool exits with status 0 on a second call without writing anything, the first call's file is still there and is read as the new result. The check on the exit status does not notice that.

I put the checks into WavFrames itself, so that each caller gets them. The 46-byte layout has the data tag at bytes 38 to 41 and the byte count at 42, as WavBytes also builds it, and U32At already reads such a field. A file that is too short or has no data tag there yields no usable samples, so I report it and return an empty vector. A wrong byte count or an incomplete last frame is reported too, but the samples are still returned, because they can help to explain a later mismatch. Switching to CSoundFileReader would be the alternative, but it accepts many formats and so would no longer show that the file has our own layout.

For a missing path the present code has zero bytes, the loop condition 47 < 0 is false at once, and the result is empty without a failure. With the check, 0 is less than 46, and the test fails with the path and the size. For a file of 49 bytes the loop now returns one sample and drops byte 48 unseen. Afterwards the three bytes behind the header leave a remainder of 3 when divided by 4, which fails as a file that ends inside a frame. A correct file gives the same samples as before.

In CliRender I remove cli.wav before the tool runs, which is harmless on the first call, since std::filesystem::remove just returns false when there is no file. I also expect the reference to hold some samples. That check belongs here and not in WavFrames, because a header with no sound behind it is a well-formed file, but it is worthless as a reference. The comment about overwriting cli.wav has to change with this. The one assumption I make about the program is that its writer stores the true byte count at byte 42, which any WAV reader relies on.

@@ -184,31 +184,50 @@
         return frames;
     }
 
-    // The frames of a WAV file of our own layout.
+    // The frames of a WAV file of our own layout. A file that is missing or laid out otherwise
+    // fails the test, so that two renders that both went wrong don't pass as equal.
     static std::vector<std::int16_t> WavFrames(const std::string& path)
     {
+        constexpr std::size_t kHeaderBytes = 46;
         // Samples are read from byte 46 to the end, low byte first: the bytes 2C 01 give 300. This
         // fits just the program's own plain layout; other WAV files need CSoundFileReader.
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        // A file that can't be opened has no bytes and ends here too.
+        if (bytes.size() < kHeaderBytes) {
+            ADD_FAILURE() << path << " is missing or too short for a header: " << bytes.size() << " bytes";
+            return {};
+        }
+        // The header ends with the head of the data chunk: its tag at byte 38, its size at 42.
+        if (std::string(bytes.begin() + 38, bytes.begin() + 42) != "data") {
+            ADD_FAILURE() << path << " has no data chunk at byte 38";
+            return {};
+        }
+        const std::size_t dataBytes = bytes.size() - kHeaderBytes;
+        EXPECT_EQ(U32At(bytes, 42), dataBytes) << path << " says another size than it has";
+        EXPECT_EQ(dataBytes % 4, 0u) << path << " ends inside a frame";
         std::vector<std::int16_t> frames;
-        for (std::size_t i = 46; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
             frames.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
         return frames;
     }
 
     // Saves the project as it stands, runs the command-line tool on that file and returns the
     // samples it wrote. This gives the tests a reference made outside the editor. Each call
-    // overwrites song.Tamborillo and cli.wav in the test's folder.
+    // overwrites song.Tamborillo and makes cli.wav anew in the test's folder.
     std::vector<std::int16_t> CliRender(const std::string& arguments)
     {
         const std::string project = dir / "song.Tamborillo", out = dir / "cli.wav";
+        // Without this a tool that wrote nothing would pass off the file of the call before.
+        std::filesystem::remove(out);
         EXPECT_TRUE(SaveProjectFile(Project(), project));
         // The paths are quoted for the shell, but the arguments are not, so that "--group 5"
         // arrives as two words.
         const std::string command =
             std::string(TAMBORILLO_CLI_PATH) + " render '" + project + "' '" + out + "' " + arguments;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return WavFrames(out);
+        const std::vector<std::int16_t> frames = WavFrames(out);
+        EXPECT_FALSE(frames.empty()) << "a reference without sound proves nothing: " << command;
+        return frames;
     }
 };
 
